The virtual DMX interface appends to its capture file for as long as the console runs, and carries on in the same file at the next open. During long work without hardware, that file can fill the disk. Let users bound it by setting ORVANTIS_DMX_CAPTURE_LIMIT to a number of bytes. When the next packet would take a non-empty capture file past that size, the file should be kept under its name plus ".1", replacing an earlier one, and capture should continue in a new file. Packets must stay whole. Pipes, and runs without a usable limit, should behave as they do now.

The capture file is opened with O_APPEND and O_CREAT and without O_TRUNC, so an existing file is continued and nothing at that point ever makes it smaller. In `write`, the only check ahead of the packet is whether `fd_` is valid, so the size already on disk plays no part. The interface's nominal frame time is 22,760 µs, so a console sending 513-byte packets at full rate would produce roughly 80 MB an hour. That is harmless in a short session and a nuisance when a show is programmed for days without hardware.

The bound has to be optional, because a complete capture is a legitimate use and anyone comparing output byte for byte relies on it. The capture itself is already selected through the environment variable ORVANTIS_DMX_CAPTURE, so a second variable beside it, ORVANTIS_DMX_CAPTURE_LIMIT, is where a user would look. A constructor argument or a setter would require the class declaration and its callers to change, which is too much for an option that concerns only this one driver.

When the limit is reached, I see three possible reactions. Failing the write would look like a broken interface to the console, which probably reacts by trying to reconnect. Truncating the file in place is simple, but it discards everything at one moment, possibly just before someone wants to inspect the last few seconds. Renaming the full file and starting a new one keeps the recent past: right after the switch, the previous file is still there under the ".1" name. I choose the rename with a single kept file, so the two files together normally stay within about twice the limit.

The descriptor in `fd_` follows the renamed file, so continuing under the original name needs a second open. That open must use exactly the same flags as the first, O_NONBLOCK included, because it happens inside the output tick. I therefore move the call into `openCapture`, together with the comment that explains why it never waits, and let both `open` and the switch use it. The SIGPIPE handling stays in `open`, since it has to be set up only once.

The check in `isCaptureFull` asks `fstat` for the real size instead of counting bytes in the object. This covers a file that already has content from an earlier run, and it needs no new member. It also supplies the file type: only a regular file has a size worth bounding, and renaming a pipe away from its reader would be wrong, so anything other than a regular file is left alone. With no limit set, the function returns before the `fstat` call, so the default path costs one environment lookup per packet.

Take a limit of 1000000, packets of 513 bytes and a file that holds 1949 of them, which is 999837 bytes. Today the next packet goes into the same file and makes it 1000350 bytes long, and growth continues from there. With the limit, 999837 plus 513 exceeds 1000000, so the file is renamed with its 999837 bytes intact and the packet becomes the first 513 bytes of a new file. The decision is made before the packet is written, so no packet is divided between the two files. A sum exactly equal to the limit still fits, because the comparison is strictly greater.

A limit smaller than one packet needs a defined result. With a limit of 100, an empty file still accepts a 513-byte packet, because an empty file never counts as full. The following packet then causes a switch, so each file holds one packet. That is not useful, but it loses no packet on arrival and creates no empty files. The value itself must be a plain decimal number: an empty string, "10MB", a negative number or one too large for `std::uintmax_t` is treated like zero, which means no bound.

The switch can fail, for instance when the directory does not allow a rename. In that case `startNextCapture` returns -1, `fd_` keeps its descriptor and the packet goes into the old file. I prefer a file that is too large to a lost packet, since the limit is a convenience. If the rename succeeds but the new open fails, writing continues in the renamed file. The next packet then finds no file under the original name, and I accept that particular error so that the open is tried again. The old descriptor is closed only once the new one exists, so `fd_` stays usable throughout.

Doing file system work inside `write` deserves some care, because a driver's write must not block past its time-out. A rename within one directory and the creation of an empty file are normally brief, and they happen only when the limit is reached, or on later packets while a switch keeps failing. A program that follows the capture by descriptor stays on the renamed file after a switch, so it has to follow the name instead. This affects only people who set the variable.

Tests should set the variable to a small value such as 1100 and write three distinct 513-byte packets. The ".1" file must then hold the first two, 1026 bytes in all, and the capture file must hold the third. A fourth and a fifth packet show that the earlier kept file is replaced. Further cases should cover a file that is already too large when it is opened, an unusable value that leaves a single growing file, and a pipe with a limit set, which must still receive its packets under its own name.

@@ -6,16 +6,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orv {
 
 namespace {
+// The most bytes the capture file may hold before it is set aside. Unset,
+// zero or anything but a plain decimal number means no bound.
+constexpr const char* CaptureLimitVariable = "ORVANTIS_DMX_CAPTURE_LIMIT";
+// Added to the name of a capture file set aside; only the last one is kept.
+constexpr const char* KeptCaptureSuffix = ".1";
+
 int copyString(const char* text, std::span<char, DeviceStringBufferSize> buffer) {
     std::strncpy(buffer.data(), text, buffer.size() - 1);
     buffer[buffer.size() - 1] = '\0';
     return driver_status::Ok;
+}
+
+// Never waits: a pipe nobody reads is not opened, and a full one drops
+// packets (below) instead of holding the tick.
+int openCapture(const std::filesystem::path& capture) {
+    return ::open(capture.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
+// 0 stands for no bound.
+std::uintmax_t captureLimit() {
+    const char* text = std::getenv(CaptureLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Whether a packet of that size would take the file past the limit. Only a
+// regular file is bounded, and an empty one takes a packet of any size.
+bool isCaptureFull(int fd, std::size_t packetSize) {
+    const std::uintmax_t limit = captureLimit();
+    if (limit == 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    return static_cast<std::uintmax_t>(st.st_size) + packetSize > limit;
+}
+
+// Sets the full file aside, in place of the one kept before, and opens a new
+// one. Returns its descriptor, or -1 if either step fails.
+int startNextCapture(const std::filesystem::path& capture) {
+    std::filesystem::path kept = capture;
+    kept += KeptCaptureSuffix;
+    std::error_code error;
+    std::filesystem::rename(capture, kept, error);
+    // No file of that name: an earlier attempt may have failed after the rename.
+    if (error && error != std::errc::no_such_file_or_directory) return -1;
+    return openCapture(capture);
 }
 }  // namespace
 
@@ -41,9 +88,7 @@
     close();
     // A reader that goes away fails the write; it must not end the console.
     std::signal(SIGPIPE, SIG_IGN);
-    // Never waits: a pipe nobody reads is not opened, and a full one drops
-    // packets (below) instead of holding the tick.
-    fd_ = ::open(capture_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    fd_ = openCapture(capture_);
     return fd_ >= 0 ? driver_status::Ok : driver_status::DeviceNotOpened;
 }
 
@@ -63,6 +108,15 @@
 int VirtualDriver::write(std::span<const std::uint8_t> data, std::uint32_t& written) {
     written = 0;
     if (fd_ < 0) return driver_status::InvalidHandle;
+    // A full file that cannot be set aside goes on growing: better too large
+    // a capture than a lost packet.
+    if (isCaptureFull(fd_, data.size())) {
+        const int next = startNextCapture(capture_);
+        if (next >= 0) {
+            ::close(fd_);
+            fd_ = next;
+        }
+    }
     // One write call per packet, so a reader never sees half a packet appended
     // by two writes.
     // A packet is less than a pipe's atomic size: it goes whole or not at
